The thumbnail benchmarks time cachedimage_load only for an undecoded photo, where the whole chain has to be made. Add a figure for loading a photo whose chain is already on disk, so that a slowdown in that reuse path shows up too.

cachedimage_load has two paths: it reuses the chain when the level 1 file exists, and otherwise it decodes the source photo and makes the chain. The only load benchmark registered for it is BM_cachedimage_load_undecoded, which covers the second path. The header comment already records an image resource load that hits beside one that misses, but the chain has no such pair. If reuse started reading or decoding more than it needs, no figure here would move.

I add BM_cachedimage_load_reused, which calls load once before the loop to make the chain and then times the same call with the same name and the same max size of 8192. Adding a mode to the undecoded benchmark is the obvious alternative, but that one is about a cold start, and its preparation would have to be switched off almost entirely. A small lambda holds the init, load and term, so the preparing call and the timed calls cannot drift apart. Init and term stay inside the measured time on purpose: the reused load is probably short enough that pausing the timer around them would distort the figure more than they do.

The chain gets its own name, so it does not collide with chains that other benchmarks make. Other benchmarks probably empty the cache folder, and the library may call a benchmark function several times while it settles the iteration count. Both are fine, because every call of the function first makes sure that the chain exists. If that first load fails, SkipWithError reports "load failed", as it does for a failure in the loop.

With a filter of BM_cachedimage_load, the present program runs one benchmark, the undecoded one, in milliseconds. With the change the same filter runs two, and the reused one reports in microseconds with the library's default minimum time instead of MinTime(2). The comment above the registrations speaks of a single hit that keeps the default, so it has to become plural, and the header comment should name the new figure. No separate test is needed, since the benchmark checks the result of each load itself.

@@ -3,7 +3,8 @@
 // 1-7 encoded and written) against tjDecompress2 of the same file, and
 // cachedimage_create from the decoded photo against image_decode of it.
 // Recorded as figures: level 0 at max 4096 (Lanczos and encode on top of the
-// chain), and an image resource load that hits beside one that misses.
+// chain), a cachedimage_load that finds its chain already on disk, and an
+// image resource load that hits beside one that misses.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -108,6 +109,27 @@
     directory_term(dir);
 }
 
+// The chain is made before the loop and stays on disk, so each timed load finds its level 1 file.
+// Init and term are timed too: pausing around them would cost more than they do.
+void BM_cachedimage_load_reused(benchmark::State& state) {
+    setup();
+    directory_scope_t dir;
+    string_scope_t cache(g_cache.c_str());
+    directory_set(dir, cache);
+    filename_scope_t source;
+    string_scope_t photo(g_photo.c_str());
+    filename_set(source, photo);
+    string_scope_t name("7d4e1b2a-5c3f-11ef-8b6d-0242ac120002");
+    auto load = [&] {
+        cachedimage_t c;
+        cachedimage_init(c);
+        if (!cachedimage_load(c, dir, source, name, 8192)) state.SkipWithError("load failed");
+        cachedimage_term(c);
+    };
+    load();
+    for (auto _ : state) load();
+}
+
 void BM_image_decode(benchmark::State& state) {
     setup();
     image_t image;
@@ -189,9 +211,10 @@
 }  // namespace
 
 // The slow benchmarks run for at least two seconds of measured time to average over more
-// iterations; the hit, timed in microseconds, keeps the library's default.
+// iterations; the reused chain and the hit, timed in microseconds, keep the library's default.
 BENCHMARK(BM_tjDecompress2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_cachedimage_load_undecoded)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_cachedimage_load_reused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_image_decode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_cachedimage_create)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_cachedimage_create_level0_4096)->Unit(benchmark::kMillisecond)->MinTime(2);
